Every record read while searching the name tree in KORVEX.USR builds temporary strings just to compare one name. On a large user file that is needless allocation on each lookup. Make the per-record comparison allocation-free, with the same lookup results as today.

WalkTree reads one TreeNode per step and calls key() on it. key() copies the whole USER_NAME_LENGTH field into a std::string through GetField, then passes that to NameKey, which returns a second std::string. The result goes into result.closestName on every step, although the next step overwrites it. The field is 25 characters wide, which is beyond the inline buffer of the usual std::string implementations, so each record costs at least one heap allocation, and a second one when the trimmed name is also long. The bytes being compared already sit in end.node.

CompareKeys takes std::string_view, so key() can return a view of the name inside bytes, without its trailing blanks. closestName then needs assigning only where the walk stops: on a match and at an empty link. I leave NameKey alone, because its callers, such as the installation check, use it as a function that returns an owned string. The field is exactly USER_NAME_LENGTH wide, so key() needs no cut to length, only the blank trimming. Reading several records at once would be another approach, but links can jump anywhere later in the file, and it would change how the file is read.

The view is valid only while end.node holds the same record. Each iteration takes a new view after the read, and closestName copies the text before end is returned, so nothing dangles. If CheckLink throws, closestName is no longer filled in for the record just read. That probably matters to nobody, since the lookup result is lost with the exception, but it is worth checking in the callers of WalkTree. The count in result.reads, the record and the order are set as before.

For a stored name of "SYSOP" and 20 blanks, the present code builds a 25-character string and then the key "SYSOP"; the new code yields a 5-character view of the same bytes. For a field of 25 blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the key is empty, as it is now. A test should pin closestName and reads for a match below the root, for a miss several levels down, and for an all-blank name and one that fills all 25 characters.

@@ -20,8 +20,12 @@
   std::array<uint8_t, TREE_PART_LENGTH> bytes{};
   int16_t afterLink() const { return platform::GetS16(bytes.data() + US_AFTER_LINK); }
   int16_t beforeLink() const { return platform::GetS16(bytes.data() + US_BEFORE_LINK); }
-  std::string key() const {
-    return NameKey(platform::GetField(bytes.data() + US_USER_NAME, USER_NAME_LENGTH));
+  // The NameKey of the stored name, as a view into `bytes`: valid only as
+  // long as this node is neither changed nor gone.
+  std::string_view key() const {
+    std::string_view name(reinterpret_cast<const char*>(bytes.data()) + US_USER_NAME,
+                          USER_NAME_LENGTH);
+    return name.substr(0, name.find_last_not_of(' ') + 1);  // all blank: npos + 1 is 0
   }
 };
 
@@ -51,9 +55,9 @@
   TreeNode node;
 };
 
-// Walks the tree from record 1 towards `key`, counting reads and keeping the
-// last name read in `result`; sets result.record when the key is found.
-// Every link followed is checked before it is used.
+// Walks the tree from record 1 towards `key`, counting reads in `result` and
+// leaving the last name read there when it returns; sets result.record when
+// the key is found. Every link followed is checked before it is used.
 WalkEnd WalkTree(platform::DosFile& file, const UserFileHeader& header, const std::string& key,
                  UserLookup& result) {
   WalkEnd end;
@@ -61,15 +65,19 @@
   for (;;) {
     end.node = ReadTreeNode(file, header, k);
     ++result.reads;
-    result.closestName = end.node.key();
+    const std::string_view name = end.node.key();
     end.record = k;
-    end.order = CompareKeys(key, result.closestName);
+    end.order = CompareKeys(key, name);
     if (end.order == 0) {
       result.record = int16_t(k);
+      result.closestName = name;
       return end;
     }
     int link = end.order < 0 ? end.node.beforeLink() : end.node.afterLink();
-    if (link == 0) return end;
+    if (link == 0) {
+      result.closestName = name;
+      return end;
+    }
     CheckLink(header, k, link);
     k = link;
   }
